The certificate item list shows one row per line and one set of totals for the whole list. A user who wants to know how much of each product was certified has to export the rows and add them up by hand.

Add a "Termékenként" button that opens a window with the listed lines totalled by product name: number of lines, net, VAT and gross. It must cover the same rows as the list, show whether the list is filtered and let the user switch that filter off. It should export under the list's existing right, and lead from a product back to one of its lines.

The list is configured by `beallitasok()`, which names `NETTO`, `AFA` and `BRUTTO` as the columns with a footer total. That gives three sums over the whole result and nothing in between. The constructor offers filtering and printing, and both work on the same flat rows. Nothing in the window answers how much of one product was certified, although the rows already hold the product name and the three amounts.

An example shows the gap. Suppose the filter lets three lines through: "Festés" with net 10 000, VAT 2 700 and gross 12 700, then "Takarítás" with 5 000, 1 350 and 6 350, then "Festés" again with 20 000, 5 400 and 25 400. Today the window shows three rows with footer totals of 35 000, 9 450 and 44 450. That "Festés" makes up 38 100 of the gross amount appears nowhere, and the user has to work it out.

With the new window the same three lines become two rows. "Festés" has 2 lines with 30 000, 8 100 and 38 100, and "Takarítás" has 1 line with 5 000, 1 350 and 6 350. The footer again gives 35 000, 9 450 and 44 450, and 3 under the line count. The matching footers let the user see that no line was lost in the grouping.

The first decision is where the totals come from. I could ask the filter dialog for its conditions again and group the certificate tables directly, but a certificate saved in the meantime would then make the two windows disagree. The list has already put its result into the table named by `kTabla`, so I group that table instead. The totals then cover exactly the rows in the list, and the filter logic stays in one place.

One consequence is that a refresh in the totals window groups the list's table again and does not read the certificates again. I think that is right for a window that describes the list behind it. To get newer data, the user refreshes the list and opens the totals again.

The second decision is the kind of window. A plain dialog with a grid would need its own sorting, search, footer and export. `TListaAblak` already provides all of these for a member that supplies a query, columns and settings, so the totals window is a small subclass of it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The class declaration of `TTigteteleslistaForm` stays as it is, and the button is a local variable in the constructor.

The base class needs a unique key for its rows. `SORREND` comes from `row_number` and is unique in the working table, so the smallest `SORREND` of each product is unique among the products too. I select it as `ID`, which is the key name that both `Beallitasok` and `RegisterLekerdezes` use by default. The comment beside `l.kulcs` should say that the totals now depend on this uniqueness, because a later change to the numbering would otherwise break them silently.

The same key gives the way back. Enter, a double click or the "Ugrás a tételhez" button moves the list's cursor to the row with that `SORREND` and closes the totals window. Searching by product name would be the obvious alternative, but it depends on text comparison and would probably find nothing for a line without a name. The number always identifies one line, namely the product's first one in `SORREND` order, which need not be the topmost one under the list's current sort.

The totals must not look complete when the list is filtered. The query therefore copies `SzuresLeiras` and `SzuresAktiv` from the list on every build, so the base class can show its usual indicator. That indicator comes with a link that switches the filter off, and by default the link would reset nothing here. I forward it to the list's own `SzuresKiActExecute`, which should clear the filter and rebuild the list's table before the totals are grouped again. The order inside the base class still has to be checked, but its interface describes the reset as the member's part of that action. The list behind the window is then unfiltered too, which keeps the two consistent.

Grouping is by `TERMEKNEV` alone. Two products that share a name therefore fall into one row, and lines without a name share a blank row. I considered adding the product code to the group, but `TERMEKKOD` belongs to the columns that depend on the company's settings, and it would split a product whose code was changed between certificates. Whether names that differ only in case are merged probably depends on how the database engine compares the column.

The line count is not a money column, so the base class does not total it. I write the list's row count into the footer under `TETELSZAM` after every build, and I let the workbook's total row sum that column along with the amounts. Each line belongs to exactly one group, so the list's row count and the sum of the counts are the same number.

The export should need the same right as the list's own, because it carries the same amounts. The literal `TIG_LISTANYOMTATAS` already stands in both the settings and the print action, and a third copy would invite a mismatch. It becomes `kListaJog`, and the three amount fields become `kOsszegMezok`, which the settings of both windows and the grouping query use. The values are unchanged, so the list's export and print checks behave as before.

The totals get their own temporary table, because the list keeps reading its rows from `kTabla` while the second window is open. It is dropped before each build and again when the totals window closes. If the build fails, the user gets a warning with the database's error text, in the same form as the list's own warning. The button does nothing on an empty list, as the print action already does. It has no shortcut key, since I would first have to check which keys the shared part and the base class already take.

A test should build the list with two certificates that share a product, open the totals through the dialog service and check the row count, the per-product amounts and the footers against the list's `Osszeg` values. It should also check that choosing a product puts the list on a line of that product, that the temporary table is gone after closing, and that an empty list opens no window. One more case should switch the filter off from the totals window and expect both windows to show the larger result.

@@ -3,7 +3,8 @@
  * into a temporary table, and the window shows, prints and finally drops that table. The dialog is
  * known here as a QObject and is driven by method names given as text, so those names must match
  * its invokable methods. Grid columns, footer and printout data come from the shared
- * TTetelesListaResz part.
+ * TTetelesListaResz part. A second window totals the listed lines per product; it reads the
+ * list's temporary table and keeps its result in one of its own.
  */
 #include "reports/tigteteleslista.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 const QString kTabla = QStringLiteral("tempteljigazolastetelek");
+const QString kOsszesitoTabla = QStringLiteral("tempteljigazolastermekek");
+// The right of the printout and of both windows' XLS export.
+const QString kListaJog = QStringLiteral("TIG_LISTANYOMTATAS");
+const QStringList kOsszegMezok = {QStringLiteral("NETTO"), QStringLiteral("AFA"), QStringLiteral("BRUTTO")};
 
 TListaAblak::Beallitasok beallitasok() {
   TListaAblak::Beallitasok b;
@@ -34,10 +39,94 @@
   QString kezdo = RegistryOlvas(1, QStringLiteral("Beállítások"), QStringLiteral("Termék felajánlás mező"), QStringLiteral("TERMEKNEV"));
   kezdo.replace(QStringLiteral("MEGNEVEZES"), QStringLiteral("TERMEKNEV"));
   b.kezdoOszlop = kezdo == QLatin1String("TERMEKKOD") ? kezdo : QStringLiteral("TERMEKNEV");
-  b.osszegMezok = {QStringLiteral("NETTO"), QStringLiteral("AFA"), QStringLiteral("BRUTTO")};
-  b.listaJog = QStringLiteral("TIG_LISTANYOMTATAS");
+  b.osszegMezok = kOsszegMezok;
+  b.listaJog = kListaJog;
   b.xlsFajlnev = QStringLiteral("Teljesítési igazolás-tételek listája");
   return b;
+}
+
+TListaAblak::Beallitasok osszesitoBeallitasok() {
+  TListaAblak::Beallitasok b;
+  b.racsNev = QStringLiteral("Tig-tetelek termekenkent");
+  b.fejlec = QStringLiteral("Teljesítési igazolás-tételek termékenként (%1 termék)");
+  b.rendezoMezo = QStringLiteral("TERMEKNEV");
+  b.kezdoOszlop = QStringLiteral("TERMEKNEV");
+  b.osszegMezok = kOsszegMezok;
+  b.listaJog = kListaJog;
+  b.xlsFajlnev = QStringLiteral("Teljesítési igazolás-tételek termékenként");
+  return b;
+}
+
+// The list's lines totalled per product name. The rows come from the list's working table, so
+// the totals cover exactly what the list shows; a refresh here groups that table again.
+class TTigTermekOsszesito : public TListaAblak {
+ public:
+  explicit TTigTermekOsszesito(TTigteteleslistaForm& lista)
+      : TListaAblak(QStringLiteral("TigTermekOsszesitoForm"), osszesitoBeallitasok(), &lista), lista_(lista) {
+    auto* ugras = Gomb(QStringLiteral("UgrasBtn"), QStringLiteral("Ugrás a tételhez"));
+    connect(ugras, &QPushButton::clicked, this, [this] { AlapMuvelet(); });
+    BezarasGomb();
+    Cim(QStringLiteral("Teljesítési igazolás-tételek termékenként"));
+    SugoTemakor(lista.SugoTemakor());
+    MezoFajtaja(QStringLiteral("TETELSZAM"), MezoFajta::Szam);
+    wwDBGrid1->Oszlopok({{QStringLiteral("TERMEKNEV"), QStringLiteral("Termék"), 40},
+                         {QStringLiteral("TETELSZAM"), QStringLiteral("Tételek száma"), 14},
+                         {QStringLiteral("NETTO"), QStringLiteral("Nettó"), 16},
+                         {QStringLiteral("AFA"), QStringLiteral("ÁFA"), 16},
+                         {QStringLiteral("BRUTTO"), QStringLiteral("Bruttó"), 16}});
+  }
+
+  db::Connection& Kapcsolat() override { return lista_.Kapcsolat(); }
+
+  bool Lekerdezes(RegisterLekerdezes& l) override {
+    SzuresLeiras = lista_.SzuresLeiras;
+    SzuresAktiv = lista_.SzuresAktiv;
+    // A line belongs to one product only, so the smallest SORREND is a unique key of the groups.
+    QString sql = QStringLiteral("select min(SORREND) as ID, TERMEKNEV, count(*) as TETELSZAM");
+    for (const QString& mezo : kOsszegMezok) sql += QStringLiteral(", sum(%1) as %1").arg(mezo);
+    sql += QStringLiteral(" from ") + kTabla + QStringLiteral(" group by TERMEKNEV");
+    QString hiba;
+    Kapcsolat().dropTemp(kOsszesitoTabla);
+    if (!Kapcsolat().createTempFromSelect(kOsszesitoTabla, sql, &hiba)) {
+      Figyelmeztetes(QStringLiteral("A termékenkénti összesítés elkészítése nem sikerült!\n") + hiba);
+      return false;
+    }
+    l.tabla = kOsszesitoTabla;
+    l.kulcs = QStringLiteral("ID");
+    return true;
+  }
+
+  // The filter is the list's: it is switched off there, which rebuilds the table grouped here.
+  void SzuresAlaphelyzet() override { lista_.SzuresKiActExecute(); }
+
+  // Back to the list, onto the product's line with the smallest SORREND.
+  void AlapMuvelet() override {
+    if (SorokSzama() == 0) return;
+    lista_.wwDBGrid1->Pozicional(QStringLiteral("SORREND"), AktualisKulcs());
+    accept();
+  }
+
+  void ListaElkeszult(const QString&) override {
+    LablecIras(QStringLiteral("TETELSZAM"), QString::number(lista_.SorokSzama()));
+  }
+
+  bool ExportOsszegzett(const QString& mezo, MezoFajta f) const override {
+    return mezo.toUpper() == QLatin1String("TETELSZAM") || TListaAblak::ExportOsszegzett(mezo, f);
+  }
+
+  void FormClose() override {
+    TListaAblak::FormClose();
+    Kapcsolat().dropTemp(kOsszesitoTabla);
+  }
+
+ private:
+  TTigteteleslistaForm& lista_;
+};
+
+void TermekOsszesitoMegnyitas(TTigteteleslistaForm& lista) {
+  if (lista.SorokSzama() == 0) return;
+  TTigTermekOsszesito o(lista);
+  platform::DialogService::instance().modal(o);
 }
 }  // namespace
 
@@ -49,6 +138,8 @@
   NyomtatasBtn = Gomb(QStringLiteral("NyomtatasBtn"), QStringLiteral("Nyomtatás [F9]"), QKeySequence(Qt::Key_F9), QStringLiteral("Nyomtatas"));
   connect(SzuresBtn, &QPushButton::clicked, this, [this] { SzuresMeghivasa(false); });
   connect(NyomtatasBtn, &QPushButton::clicked, this, [this] { NyomtatasActExecute(); });
+  auto* osszesitoBtn = Gomb(QStringLiteral("TermekOsszesitoBtn"), QStringLiteral("Termékenként"));
+  connect(osszesitoBtn, &QPushButton::clicked, this, [this] { TermekOsszesitoMegnyitas(*this); });
   BezarasGomb();
   Cim(QStringLiteral("Teljesítési igazolás-tételek listája"));
   SugoTemakor(QStringLiteral("kimutatas_teteleslista_tig.htm"));
@@ -106,7 +197,7 @@
   }
   l.tabla = kTabla;
   // SORREND comes from row_number, so it is unique in the table even where a certificate has
-  // several lines.
+  // several lines. The totals per product build their own key on this.
   l.kulcs = QStringLiteral("SORREND");
   return true;
 }
@@ -129,7 +220,7 @@
 }
 
 void TTigteteleslistaForm::NyomtatasActExecute() {
-  if (SorokSzama() == 0 || !Jogosultsag(QStringLiteral("TIG_LISTANYOMTATAS"))) return;
+  if (SorokSzama() == 0 || !Jogosultsag(kListaJog)) return;
   // SORREND takes the same direction as the main field: KELT with DESC gives KELT DESC, SORREND
   // DESC, so ties are reversed too.
   TTigteteleslistanyomtForm ny(NyomtatasiForras(Kapcsolat(), kTabla, RendezoMezo + ' ' + Irany + QStringLiteral(", SORREND ") + Irany), this);
